The table-driven test that checks a layout picks up every kind of change in the same frame reads only the row named `last`. The "a row added" case appends its row below `last`, so it expects the position `last` already had and passes even if the new row is never placed. Each case should state where all the rows the column places end up, and cases that begin from a different arrangement should have that start verified. Please also cover alignment, column height, preferred height, showing a row again and adding one at the front.

The test builds a column of three rows, each 100 high, lets it settle, applies one change, runs a frame and then compares a single number: the top edge of the row called `last`. Each `Case` carries that number as `lastRowTop`. The idea is sound, because most changes above `last` push it up or down. It falls short when a change does not move `last`, or when `last` is right and another row is wrong.

The clearest failure is the "a row added" case. It calls `Row` with the column as the parent and a height of 50, and the new row goes in after `last`. Before the change `last` has its centre at 250 and its top at 300. The case expects `500 - 200`, which is also 300. The comparison therefore holds whether the group reacts to the new row or ignores it completely.

The table already knows this trap. The case for the switched off element runs an additional frame, and its comment says that otherwise the expected 300 would equal the starting value and prove nothing. But that intermediate state, with `last` at 400, is only described in the comment and never checked. If the ignored row were still counted, the case would go from 300 to 300 and pass for the wrong reason.

The reordering case shows the second weakness. After `b` moves to index 2 the order is `a`, `last`, `b`, and the present check confirms that `last` has its top at 400. It says nothing about `b`, which should have moved down to 300. A layout that moved `last` but left `b` at 400 would put two rows on top of each other, and the test would accept it.

I want each case to list the rows the column places, by name, together with the top edge of each. A row that is hidden, ignored, moved away or destroyed simply does not appear in the list. That keeps the table readable: the expected arrangement can be read from top to bottom as it would appear on screen. It also makes the added row checkable, because the new row gets its own entry.

A smaller repair would be to insert the added row above `last`, so that the existing number changes. That would fix one case, but the others would still look at one row out of three, and the next case written for the table could fall into the same trap. Comparing full positions with `ExpectNear` would also work, but every case would then have to repeat the x coordinate, which none of these changes is about.

The lookup goes through `Find` on the column's object, which searches one level down by name. This suits the test, because the rows already have distinct names and a row moved to the canvas is no longer a child of the column. The top edge is the anchored y plus half of the row's size. The rows keep the default centred pivot, so this also holds for the 200 high and 50 high rows, where the present `+ 50` would be wrong.

For the added row the numbers now say something. Under the new expectation `a`, `b` and `last` have their tops at 500, 400 and 300, and `new` has its top at 200. `Row` creates it at position zero, so an unplaced row of height 50 has its top at 25 and the comparison fails. The companion case puts the same row at the front and expects 500, 450, 350 and 250, which shows that a newcomer also pushes the others down.

Cases that need a different start get an optional preparation step, which runs before the settling frames, and an optional starting list. The switched off element becomes one of these: preparation makes `a` ignored, and the start must show `b` at 500 and `last` at 400. Only then is the element disabled, after which all three rows must be back at 500, 400 and 300. Since `a` has not been placed until that moment, its own position becomes a real check as well. Showing a hidden row again follows the same pattern.

The remaining new cases are inputs the table leaves out. With `LowerLeft` alignment, the block of three rows is 300 high and must end at the bottom edge of the column at -500, so the tops are -200, -300 and -400. Shrinking the column to 600 moves its top edge to 300 in its own centred space, so the rows belong at 300, 200 and 100. Both expectations rest on the same packing rule as the existing cases.

The preferred height case needs more preparation, because the group must control heights for it to matter. I give all three rows a `LayoutElement` with a preferred height of 100, so no row depends on what a bare rect reports as its preferred size. Raising the value for `a` to 200 must then leave the tops at 500, 300 and 200. That matches the case where a row grows through its own size, and here the height comes from the group instead.

The settled start must remain a fatal check, as the present `ASSERT_FLOAT_EQ` is, because a result measured from a wrong start is meaningless. The shared helper therefore uses fatal assertions internally, and the test wraps the starting check in `ASSERT_NO_FATAL_FAILURE`. For the final arrangement the helper is called without the wrapper, so a wrong result in one case does not prevent the later cases from running. A trace with the row's name tells which row is off.

The loop also repeats the column setup from `SetUp`, including the two expansion flags that the expected numbers depend on. I move that into one fixture function that switches off the previous column, if there is one, and builds a fresh one. `SetUp` calls it once and the loop calls it per case. The old columns still stay under the canvas, so the conditions for each case are what they are now.

The destroy case keeps its additional frame, because a deferred destroy only takes effect at the end of a frame and the layout can react to it in the next one at the earliest. The tops that the table expects for `last` today survive in the new lists, so no existing expectation gets weaker. Nothing outside the test has to change, since the members involved are ones the layout classes already offer.

@@ -32,13 +32,25 @@
     DECLARE_COMPONENT("Tests.LayoutHost")
 };
 
+// A row of the column by name, and where its top edge is expected in the column's space.
+struct RowTop {
+    const char* name;
+    float top;
+};
+
 // A 600 x 1000 column in the screen centre; its local space has y from -500 to 500.
 class LayoutTest : public testing_support::UiFixture {
 protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        StartColumn();
+    }
+    // Points column and group at a fresh, empty column; the one before it, if any, is switched off
+    // but stays under the canvas.
     // With expansion off the rows are packed from the top edge at their own sizes, which the
     // expected numbers count on. A test that wants expansion switches it on itself.
-    void SetUp() override {
-        UiFixture::SetUp();
+    void StartColumn() {
+        if (column) column->gameObject().SetActive(false);
         column = &Child(*canvas, {600, 1000}, {}, "Column");
         group = &column->gameObject().AddComponent<VerticalLayoutGroup>();
         group->childForceExpandWidth = false;
@@ -48,6 +60,18 @@
     // 100 = -200.
     RectTransform& Row(RectTransform& parent, float height, const std::string& name) {
         return Child(parent, {200, height}, {}, name);
+    }
+    // Looks only at the rows it is given. The first wrong row ends the check with a fatal failure,
+    // so a test that cannot go on from there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTops(const std::vector<RowTop>& rows) {
+        for (const RowTop& expected : rows) {
+            SCOPED_TRACE(expected.name);
+            GameObject* row = column->gameObject().Find(expected.name);
+            ASSERT_NE(row, nullptr);
+            RectTransform& rect = RectOf(*row);
+            // The pivot is the row's centre, so the top edge is half the height above it.
+            ASSERT_FLOAT_EQ(rect.anchoredPosition.y + rect.size().y / 2, expected.top);
+        }
     }
     RectTransform* column = nullptr;
     VerticalLayoutGroup* group = nullptr;
@@ -291,59 +315,80 @@
     struct Case {
         const char* name;
         std::function<void(RectTransform& a, RectTransform& b)> change;
-        float lastRowTop;  // in the column's space, which runs from 500 down to -500
+        std::vector<RowTop> after;  // every row the column places, from the top down
+        // For a case that starts from something else than three stacked rows: what to do before the
+        // first frame, and the start it leads to.
+        std::function<void(RectTransform& a, RectTransform& b)> prepare = {};
+        std::vector<RowTop> before = {{"a", 500}, {"b", 400}, {"last", 300}};
     };
     // The lambdas capture this and read group when they are called, so they act on the column the
     // loop has just built and not on the one from SetUp.
     const Case cases[] = {
-        {"a row grows", [](RectTransform& a, RectTransform&) { a.sizeDelta.y = 200; }, 500 - 200 - 100},
-        {"the spacing", [this](RectTransform&, RectTransform&) { group->spacing = 10; }, 500 - 220},
-        {"the padding", [this](RectTransform&, RectTransform&) { group->padding = RectOffset{.top = 30}; }, 500 - 30 - 200},
-        {"a row hidden", [](RectTransform& a, RectTransform&) { a.gameObject().SetActive(false); }, 500 - 100},
+        {"a row grows", [](RectTransform& a, RectTransform&) { a.sizeDelta.y = 200; },
+         {{"a", 500}, {"b", 300}, {"last", 200}}},
+        {"a row's preferred height",
+         [](RectTransform& a, RectTransform&) { a.gameObject().GetComponent<LayoutElement>()->preferredHeight = 200; },
+         {{"a", 500}, {"b", 300}, {"last", 200}},
+         [this](RectTransform&, RectTransform&) {
+             group->childControlHeight = true;
+             for (const char* name : {"a", "b", "last"})
+                 column->gameObject().Find(name)->AddComponent<LayoutElement>().preferredHeight = 100;
+         }},
+        {"the spacing", [this](RectTransform&, RectTransform&) { group->spacing = 10; },
+         {{"a", 500}, {"b", 390}, {"last", 280}}},
+        {"the padding", [this](RectTransform&, RectTransform&) { group->padding = RectOffset{.top = 30}; },
+         {{"a", 470}, {"b", 370}, {"last", 270}}},
+        // The last row ends at the column's bottom edge, -500.
+        {"the alignment", [this](RectTransform&, RectTransform&) { group->childAlignment = TextAnchor::LowerLeft; },
+         {{"a", -200}, {"b", -300}, {"last", -400}}},
+        // A column 600 high has its top edge at 300.
+        {"the column's height", [this](RectTransform&, RectTransform&) { column->sizeDelta.y = 600; },
+         {{"a", 300}, {"b", 200}, {"last", 100}}},
+        {"a row hidden", [](RectTransform& a, RectTransform&) { a.gameObject().SetActive(false); },
+         {{"b", 500}, {"last", 400}}},
+        {"a row shown again", [](RectTransform& a, RectTransform&) { a.gameObject().SetActive(true); },
+         {{"a", 500}, {"b", 400}, {"last", 300}},
+         [](RectTransform& a, RectTransform&) { a.gameObject().SetActive(false); },
+         {{"b", 500}, {"last", 400}}},
         {"a row left out of the layout",
          [](RectTransform& a, RectTransform&) { a.gameObject().AddComponent<LayoutElement>().ignoreLayout = true; },
-         500 - 100},
+         {{"b", 500}, {"last", 400}}},
         {"a row's element switched off",
-         [this](RectTransform& a, RectTransform&) {
-             a.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
-             // This frame lays the column out without a, which moves the last row up to 400.
-             // Without it the expected 300 would equal the starting value and the case would prove
-             // nothing.
-             Frames(1);
-             a.gameObject().GetComponent<LayoutElement>()->SetEnabled(false);
-         },
-         500 - 200},
-        {"rows reordered", [](RectTransform&, RectTransform& b) { b.gameObject().SetSiblingIndex(2); }, 500 - 100},
-        {"a row added", [this](RectTransform&, RectTransform& b) { Row(b.parentRect() ? *b.parentRect() : b, 50, "new"); },
-         500 - 200},
+         [](RectTransform& a, RectTransform&) { a.gameObject().GetComponent<LayoutElement>()->SetEnabled(false); },
+         {{"a", 500}, {"b", 400}, {"last", 300}},
+         [](RectTransform& a, RectTransform&) { a.gameObject().AddComponent<LayoutElement>().ignoreLayout = true; },
+         {{"b", 500}, {"last", 400}}},
+        {"rows reordered", [](RectTransform&, RectTransform& b) { b.gameObject().SetSiblingIndex(2); },
+         {{"a", 500}, {"last", 400}, {"b", 300}}},
+        // The rows above it stay where they are, so only the new row can show that it was placed.
+        {"a row added", [this](RectTransform&, RectTransform&) { Row(*column, 50, "new"); },
+         {{"a", 500}, {"b", 400}, {"last", 300}, {"new", 200}}},
+        {"a row added at the front",
+         [this](RectTransform&, RectTransform&) { Row(*column, 50, "new").gameObject().SetAsFirstSibling(); },
+         {{"new", 500}, {"a", 450}, {"b", 350}, {"last", 250}}},
         {"a row moved out", [this](RectTransform& a, RectTransform&) { a.gameObject().SetParent(&canvas->gameObject()); },
-         500 - 100},
+         {{"b", 500}, {"last", 400}}},
         {"a row destroyed",
          [this](RectTransform& a, RectTransform&) {
              engine().Destroy(a.gameObject());
              Frames(1);
          },
-         500 - 100},
+         {{"b", 500}, {"last", 400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a fresh column, so no change carries over into the next one; the
-        // previous column is switched off but stays under the canvas.
-        column->gameObject().SetActive(false);
-        column = &Child(*canvas, {600, 1000}, {}, "Column");
-        group = &column->gameObject().AddComponent<VerticalLayoutGroup>();
-        group->childForceExpandWidth = false;
-        group->childForceExpandHeight = false;
+        // Every case gets a fresh column, so no change carries over into the next one.
+        StartColumn();
         RectTransform& a = Row(*column, 100, "a");
         RectTransform& b = Row(*column, 100, "b");
-        RectTransform& last = Row(*column, 100, "last");
+        Row(*column, 100, "last");
+        if (c.prepare) c.prepare(a, b);
         Frames(2);
-        // Confirms the settled start, two rows of 100 above the last, so that a later mismatch can
-        // be put down to the change. Adding 50 turns the row's centre into its top.
-        ASSERT_FLOAT_EQ(last.anchoredPosition.y + 50, 500 - 200);
+        // Confirms the settled start, so that a later mismatch can be put down to the change.
+        ASSERT_NO_FATAL_FAILURE(ExpectTops(c.before));
         c.change(a, b);
         Frames(1);
-        EXPECT_FLOAT_EQ(last.anchoredPosition.y + 50, c.lastRowTop);
+        ExpectTops(c.after);
     }
 }
 
